The settings edge cases are only tried with CR LF line ends. A Tavik2.ini saved by another editor may end its lines with LF or CR alone. Pin that such a file is still read in full, that its empty lines still count, and that its problems are reported.

The table of edge cases is joined with CR LF before parsing, so every case in it reaches `parseSettings` with the line ends the game itself writes. The reading rules are wider than that: `splitLines` is declared to end a line at CR LF, at a lone CR or at a lone LF. Nothing in the table would notice if the settings reader lost that tolerance. A player whose editor changes the line ends could then silently get the defaults back.

I prefer a separate test to another field in `EdgeCase`. The line end is a property of the whole file and not of one changed line, and the same two checks apply to both lone ends. `joinCrLf` can only produce CR LF, so the test needs a small local helper that puts a given end after each line. Going through `parseSettings` rather than calling `splitLines` directly matters, because the promise to the player concerns the settings and not the splitting alone.

Two inputs are enough for each line end. The hand-made file with its lines unchanged must be `Complete` and equal `chosenSettings()`. The same file with line 6 emptied puts two ends next to each other, "\n\n" or "\r\r", and must be `Stopped` with `stopLine` 6. A reader that merged adjacent ends would see 34 lines instead of 35 and report `Short`, so this input catches a mistake that the unchanged file cannot. At present the table gives `parseSettings` only the "\r\n" form of these files; the new test supplies the other two forms.

Being readable does not make such a file a good one. `settingsProblems` is meant to be empty only for the exact bytes the game would write, and those end each line with CR LF. The test therefore expects at least one problem for the unchanged lines with a lone end. I leave the wording of that problem unchecked, since the behaviour that matters here is that the difference is reported. The reader itself should need no change, because the declared rules already cover all of this.

@@ -19,6 +19,13 @@
 // Each case edits this copy of the hand-made file with withLine, which counts lines from 1.
 Lines chosenLines() {
     return files::splitLines(golden("Tavik2-chosen.ini"));
+}
+
+// Like files::joinCrLf, but each line is followed by `end`.
+std::string joinWith(const Lines& lines, const char* end) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    return bytes;
 }
 
 // stopLine is 0 when reading does not stop. `written` states whether settingsProblems must come
@@ -195,6 +202,22 @@
     };
 }
 
+// A lone LF or CR ends a line for the reader, though the game never writes such a file.
+TEST(SettingsEdges, LoneLineEndsAreReadButReported) {
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(*end == '\n' ? "lone LF" : "lone CR");
+        const std::string bytes = joinWith(chosenLines(), end);
+        const SettingsLoad load = parseSettings(bytes);
+        EXPECT_EQ(load.outcome, SettingsRead::Complete);
+        EXPECT_EQ(load.settings, chosenSettings());
+        EXPECT_FALSE(settingsProblems(bytes).empty());
+        // Two ends in a row enclose an empty line; they are not one end.
+        const SettingsLoad stopped = parseSettings(joinWith(withLine(chosenLines(), 6, ""), end));
+        EXPECT_EQ(stopped.outcome, SettingsRead::Stopped);
+        EXPECT_EQ(stopped.stopLine, 6);
+    }
+}
+
 // Each case is joined with CR LF, parsed and checked. settingsProblems must then be empty exactly
 // when the case is marked `written`.
 TEST(SettingsEdges, EachEdgeEndsAsTheReadingRulesSay) {
